AlertChecker keeps state for two unrelated jobs among its members. The counting and capping of findings sits beside the checks themselves. What the context checks learn about the title, the options and the actions travels from one to the next through members that no signature mentions, so the outcome silently depends on call order. Please separate the collecting of findings from the checking, and make visible what the checks of options and actions receive and hand on. Findings must stay exactly as they are: rules, order, places, texts and limits. This makes further context rules safer to add.

The class AlertChecker currently does two jobs with one set of members. It walks the description and applies rules, and it also keeps the list of findings with its limits, its counters and its final sort. On top of that, two members, options_ and broken_, exist only so that one context check can leave something behind for the next. I want to pull these apart without changing a single finding.

The context state is the more dangerous part. checkContext assigns broken_ from the title, checkOptions sets it when an option lacks a member, and checkActions sets it again and counts actions while it is false. None of the three signatures says so. The same holds for options_, which checkOptions fills and checkAction reads when it looks up tied ids.

The cost shows as soon as somebody reorders the calls. If checkActions ran before checkOptions, everything would still compile, but options_ would be empty and every tied text id would be reported as naming no option. At present only a comment in checkContext guards against that. A value that checkOptions returns and checkActions requires as an argument turns that comment into something the compiler enforces.

The collecting in say is awkward for a different reason. It binds a reference to one of two counters and then compares addresses, &count == &notes_ and later &count == &problems_, to find out which one it has. It also tests the limit twice, once as mostProblems + 1 and once as mostProblems, with a comment to explain how problem 201 gets through the first test and is rewritten by the second.

I move that into a small class, FindingList, with two functions. add takes a finding with its offset and applies the limits, and placed sorts by offset and fills in the places. say stays in AlertChecker as a thin forwarder, because every check calls it in one of its two overloads and I see no gain in touching those calls. The checker then holds a single findings_ member in place of the list and the two counters.

In add I write the two levels as two branches. A note increments notes_ and is dropped past mostNotes. Anything else increments problems_; past mostProblems, the first one over becomes moreProblems and any later one is dropped. Take a file with 203 problems. Under the present lines, problems 1 to 200 are kept, number 201 passes the first test and gets the rule moreProblems with the text "there are more problems than these", and 202 and 203 return early. Under the new lines, number 201 enters the second branch, is not greater than 201, and is rewritten the same way, while 202 and 203 return there. The result is 201 problems in both cases.

Notes need the same care. In the present code a note that arrives after the problems have overflowed is still stored unchanged, because the rewrite also demands that the count is the one of problems. With separate branches this follows from the structure: a note never reaches the code that rewrites. The first 50 notes are kept whatever happens to the problems, which is what the comment about a viewer's own members asks for.

For the options I introduce a struct, Options, that holds the ids and a flag complete. checkOptions builds and returns one. The flag starts as true, so a context without options counts as complete, just as broken_ is left alone today when the loop has nothing to visit. Two output parameters would also work, but a returned value makes it impossible to start on the actions without having the options.

checkActions receives the options and a flag, reading, which says whether the broker gets as far as the actions. checkContext computes it as title && options.complete. I considered folding the title into Options as well, but the title is no business of the options, and the conjunction at the call shows at a glance what the count of actions depends on.

The body of the loop in checkActions mixes the required members of one action with the bookkeeping across all of them. I therefore let checkAction check the required members and return whether they are all there, and I rename the existing checkAction, which only deals with messages tied to options, to checkTied. The set of action ids stays in checkActions and is passed by reference, since repeated ids have to be recognised across actions.

One detail is easy to get wrong here. The update has to read reading = checkAction(action, ids) && reading, with the call first. The other way round, short-circuit evaluation would skip the checks of every action that follows an incomplete one, and their findings would vanish. Suppose the title and the options are complete, actions one and two are complete, action three has no text and action four is complete. Today read goes 1, 2, 2, 2. With the new lines counted does the same, and action four is still checked in full.

A missing title is the other case worth following. With five complete actions and no title, broken_ is true from the start, so read stays 0 and the note about duplicates is not given. In the new code title is a null Node, reading starts as false, counted stays 0, and the comparison with actionsWithoutDuplicates fails in the same way. With the title present, counted reaches 5 and the note appears.

The order in which findings are said also has to survive, for two reasons. The sort is stable, so findings at one offset keep the order of saying, and a missing id and a missing text of one action both stand at the offset of that action. The limit, too, applies in the order of saying. I therefore keep the sequence within an action: unknown members, id, repeated id, text, message, then the default flag, then the tied messages. placed uses the same stable sort and keeps the default place when there are no places, which happens for a file that is too large.

The checkAlert command and the tests of descriptions both go through checkAlert(bytes) and receive a vector of findings, and that interface does not move. Tests should pin down the points where a slip would go unnoticed: more than 201 problems together with some notes, five complete actions with and without a title, an incomplete option before five complete actions, and an incomplete action followed by one with a fault of its own. The comments that name options_, broken_ and say as the keeper of the limits have to change along with the code, the one at the head of the file included.

@@ -2,10 +2,10 @@
  * Checks the bytes of an alert description and returns findings sorted by their place in the text.
  * check runs parse, which turns away files that are too large, are not UTF-8 or are not JSON. It
  * then walks the root object through checkDescription into the context, its messages, options and
- * actions. Every finding goes through say with a UTF-16 offset and a JSON pointer, and JsonPlaces
- * turns the offsets into places at the end. checkAction looks tied ids up in the option ids that
- * checkOptions collects in options_. broken_ carries across the context checks and decides which
- * actions still count.
+ * actions. Every finding goes through say into a FindingList with a UTF-16 offset and a JSON
+ * pointer, and JsonPlaces turns the offsets into places at the end. checkOptions returns the option
+ * ids and whether the options are complete. checkActions takes both: it counts actions only while
+ * the broker still reads the context, and checkTied looks tied ids up in the option ids.
  */
 #include "host/program/checks/AlertCheck.h"
 
@@ -28,7 +28,8 @@
 
 using Tavix::JSONValue;
 
-// say keeps at most 50 notes and 200 problems, plus one more problem that stands for all the rest.
+// FindingList keeps at most 50 notes and 200 problems, plus one more problem that stands for all the
+// rest.
 constexpr size_t mostProblems = 200, mostNotes = 50;
 // Five or more actions counted in checkActions earn a note that duplicate detection is off.
 constexpr size_t actionsWithoutDuplicates = 5;
@@ -71,15 +72,65 @@
     explicit operator bool() const noexcept { return value != nullptr; }
 };
 
+// Collects findings in the order they are said, within the limits above.
+class FindingList {
+public:
+    // at is the offset by which findings are sorted.
+    void add(AlertRule rule, size_t at, const std::u16string& pointer, std::u16string message,
+             std::vector<std::u16string> accepted);
+    // Hands the findings out, in the order of the text. Called once, when all is said.
+    std::vector<Finding> placed(const std::optional<JsonPlaces>& places);
+
+private:
+    struct Said {
+        Finding finding;
+        size_t at;
+    };
+
+    std::vector<Said> said_;
+    size_t problems_ = 0, notes_ = 0;
+};
+
+void FindingList::add(AlertRule rule, size_t at, const std::u16string& pointer, std::u16string message,
+                      std::vector<std::u16string> accepted) {
+    // A viewer's own members, of which there may be many, must not crowd out what is wrong.
+    if (Host::textOf(rule).level == Level::note) {
+        if (++notes_ > mostNotes)
+            return;
+    } else if (++problems_ > mostProblems) {
+        // The first problem beyond the limit stands for all the rest, which are dropped.
+        if (problems_ > mostProblems + 1)
+            return;
+        rule = AlertRule::moreProblems;
+        message = u"there are more problems than these";
+        accepted.clear();
+    }
+    said_.push_back({{rule, {}, pointer, std::move(message), std::move(accepted)}, at});
+}
+
+std::vector<Finding> FindingList::placed(const std::optional<JsonPlaces>& places) {
+    // The stable sort keeps findings at one offset in the order they were said.
+    std::ranges::stable_sort(said_, {}, &Said::at);
+    std::vector<Finding> findings;
+    for (Said& said : said_) {
+        // There are no places only when the file was too large; that finding then keeps a default
+        // place.
+        if (places)
+            said.finding.place = places->placeOf(said.at);
+        findings.push_back(std::move(said.finding));
+    }
+    return findings;
+}
+
 class AlertChecker {
 public:
     std::vector<Finding> check(std::string_view bytes);
 
 private:
-    // at is the offset by which findings are sorted.
-    struct Said {
-        Finding finding;
-        size_t at;
+    // What the checks of the actions need to know of the context's options.
+    struct Options {
+        std::set<std::u16string_view> ids;
+        bool complete = true;  // no option lacks a member that the broker requires
     };
     struct Object {
         struct Member {
@@ -96,7 +147,9 @@
         }
     };
     void say(AlertRule rule, size_t at, const std::u16string& pointer, std::u16string message,
-             std::vector<std::u16string> accepted = {});
+             std::vector<std::u16string> accepted = {}) {
+        findings_.add(rule, at, pointer, std::move(message), std::move(accepted));
+    }
     void say(AlertRule rule, const Node& node, std::u16string message,
              std::vector<std::u16string> accepted = {}) {
         say(rule, node.at, node.pointer, std::move(message), std::move(accepted));
@@ -117,51 +170,23 @@
     void checkDescription(const Object& alert);
     void checkContext(const Object& context);
     void checkMessage(const Node& message);
-    void checkOptions(const Object& context);
-    void checkActions(const Object& context);
-    void checkAction(const Object& action);
+    Options checkOptions(const Object& context);
+    void checkActions(const Object& context, const Options& options, bool reading);
+    bool checkAction(const Object& action, std::set<std::u16string_view>& ids);
+    void checkTied(const Object& action, const Options& options);
     void checkDifferent(std::set<std::u16string_view>& ids, const Node& id, const char16_t* what);
 
     std::u16string text_;
     Tavix::JSONFormatter document_;
     std::optional<JsonPlaces> places_;
-    std::vector<Said> said_;
-    size_t problems_ = 0, notes_ = 0;
-    std::set<std::u16string_view> options_;  // ids
-    bool broken_ = false;                    // the broker has stopped reading the context
+    FindingList findings_;
 };
 
-void AlertChecker::say(AlertRule rule, size_t at, const std::u16string& pointer, std::u16string message,
-                       std::vector<std::u16string> accepted) {
-    // A viewer's own members, of which there may be many, must not crowd out what is wrong.
-    size_t& count = Host::textOf(rule).level == Level::note ? notes_ : problems_;
-    // Problem 201 passes this test and is turned into moreProblems below; from problem 202 on, and
-    // past the 50th note, nothing more is kept.
-    if (++count > (&count == &notes_ ? mostNotes : mostProblems + 1))
-        return;
-    if (problems_ > mostProblems && &count == &problems_) {
-        rule = AlertRule::moreProblems;
-        message = u"there are more problems than these";
-        accepted.clear();
-    }
-    said_.push_back({{rule, {}, pointer, std::move(message), std::move(accepted)}, at});
-}
-
-// A failed parse leaves only its own finding. The stable sort keeps findings at one offset in the
-// order they were said.
+// A failed parse leaves only its own finding.
 std::vector<Finding> AlertChecker::check(std::string_view bytes) {
     if (parse(bytes))
         checkDescription(open({document_.view().value(), places_->root(), {}}));
-    std::ranges::stable_sort(said_, {}, &Said::at);
-    std::vector<Finding> findings;
-    for (Said& said : said_) {
-        // places_ is empty only when the file was too large; that finding then keeps a default
-        // place.
-        if (places_)
-            said.finding.place = places_->placeOf(said.at);
-        findings.push_back(std::move(said.finding));
-    }
-    return findings;
+    return findings_.placed(places_);
 }
 
 // The text has to pass the reader of the broker.
@@ -418,8 +443,9 @@
 
 void AlertChecker::checkContext(const Object& context) {
     checkUnknown(context, contextMembers, AlertRule::contextMember);
-    // Each context sets broken_ afresh from whether its title is there as text.
-    broken_ = !require(context, BREVANT_CONTEXT_TITLE, Kind::text, AlertRule::title, AlertRule::title);
+    // Without a title that is a text the broker reads nothing of the context.
+    const Node title =
+        require(context, BREVANT_CONTEXT_TITLE, Kind::text, AlertRule::title, AlertRule::title);
     for (const auto& [name, kind] : contextMembers) {
         // Lists of objects are left to objects(), which checks them element by element.
         if (name != BREVANT_CONTEXT_TITLE && kind != Kind::objects)
@@ -430,9 +456,9 @@
         for (const Node& message : objects(context, name))
             checkMessage(message);
     }
-    // Options come before actions, as checkAction looks tied ids up in options_.
-    checkOptions(context);
-    checkActions(context);
+    // The broker comes as far as the actions only with a title and complete options.
+    const Options options = checkOptions(context);
+    checkActions(context, options, title && options.complete);
 }
 
 void AlertChecker::checkMessage(const Node& node) {
@@ -457,54 +483,64 @@
             u"another " + std::u16string(what) + u" has the id " + quoted(textOf(*id.value)) + u" already");
 }
 
-void AlertChecker::checkOptions(const Object& context) {
+AlertChecker::Options AlertChecker::checkOptions(const Object& context) {
+    Options options;
     for (const Node& element : objects(context, BREVANT_CONTEXT_OPTIONS)) {
         const Object option = open(element);
         checkUnknown(option, optionMembers, AlertRule::contextMember);
         for (const auto& [name, kind] : optionMembers) {
             // Every option member is required, and any one that is missing or of the wrong kind
-            // marks the context broken.
+            // makes the options incomplete.
             const Node member = require(option, name, kind, AlertRule::option, AlertRule::option);
-            broken_ |= !member;
+            if (!member)
+                options.complete = false;
             if (name == BREVANT_OPTION_ID)
-                checkDifferent(options_, member, u"option");
+                checkDifferent(options.ids, member, u"option");
         }
     }
-}
-
-void AlertChecker::checkActions(const Object& context) {
+    return options;
+}
+
+// reading says whether the broker comes as far as the actions; they are checked in any case.
+void AlertChecker::checkActions(const Object& context, const Options& options, bool reading) {
     std::set<std::u16string_view> ids;
-    size_t read = 0, defaults = 0;
+    size_t counted = 0, defaults = 0;
     for (const Node& element : objects(context, BREVANT_CONTEXT_ACTIONS)) {
         const Object action = open(element);
-        checkUnknown(action, actionMembers, AlertRule::contextMember);
-        const Node id = require(action, BREVANT_ACTION_ID, Kind::text, AlertRule::action, AlertRule::action);
-        checkDifferent(ids, id, u"action");
-        const Node text =
-            require(action, BREVANT_ACTION_TEXT, Kind::text, AlertRule::action, AlertRule::action);
-        const Node message = require(action, BREVANT_ACTION_DEFAULT_MESSAGE, Kind::object, AlertRule::message,
-                                     AlertRule::message);
-        if (message)
-            checkMessage(message);
-        broken_ |= !id || !text || !message;
-        // Counts actions only while nothing so far is broken. With title and options complete,
-        // actions one and two complete, three without a text and four complete, read ends at 2.
-        read += !broken_;
+        // The broker stops at the first incomplete action. When it comes as far as the actions, one
+        // and two are complete, three has no text and four is complete, counted ends at 2. The call
+        // stands first so that actions after an incomplete one are checked too.
+        reading = checkAction(action, ids) && reading;
+        counted += reading;
         // The first true default is accepted, and each further one is reported.
         if (const Node isDefault = get(action, BREVANT_ACTION_DEFAULT, Kind::flag, AlertRule::contextKind);
             isDefault && isDefault.value->IsTrue() && ++defaults > 1)
             say(AlertRule::defaults, isDefault, u"another action is the default one already");
-        checkAction(action);
+        checkTied(action, options);
     }
     // The note is placed at the actions list once at least five actions are counted.
     if (const Node actions = context.find(BREVANT_CONTEXT_ACTIONS);
-        actions && read >= actionsWithoutDuplicates)
+        actions && counted >= actionsWithoutDuplicates)
         say(AlertRule::duplicatesOff, actions,
-            Ferrow::decimal(read) + u" actions turn the detection of duplicates off");
+            Ferrow::decimal(counted) + u" actions turn the detection of duplicates off");
+}
+
+// The names of the members and those that are required. False when one of these is missing or of the
+// wrong kind. ids holds the ids of the actions before this one.
+bool AlertChecker::checkAction(const Object& action, std::set<std::u16string_view>& ids) {
+    checkUnknown(action, actionMembers, AlertRule::contextMember);
+    const Node id = require(action, BREVANT_ACTION_ID, Kind::text, AlertRule::action, AlertRule::action);
+    checkDifferent(ids, id, u"action");
+    const Node text = require(action, BREVANT_ACTION_TEXT, Kind::text, AlertRule::action, AlertRule::action);
+    const Node message = require(action, BREVANT_ACTION_DEFAULT_MESSAGE, Kind::object, AlertRule::message,
+                                 AlertRule::message);
+    if (message)
+        checkMessage(message);
+    return id && text && message;
 }
 
 // The messages that are tied to options.
-void AlertChecker::checkAction(const Object& action) {
+void AlertChecker::checkTied(const Object& action, const Options& options) {
     for (const Node& element : objects(action, BREVANT_ACTION_OPTIONS)) {
         const Object tied = open(element);
         checkUnknown(tied, actionOptionMembers, AlertRule::contextMember);
@@ -517,7 +553,7 @@
             if (!id.value->IsString())
                 say(AlertRule::contextKind, id,
                     std::u16string(u"an option's id must be a text, not ") + kindOf(*id.value));
-            else if (!options_.contains(textOf(*id.value)))
+            else if (!options.ids.contains(textOf(*id.value)))
                 say(AlertRule::optionIds, id,
                     u"the alert has no option with the id " + quoted(textOf(*id.value)));
         }
